The two Priestley-Taylor forms each write out their own 2.0 for a wind speed the formula does not use, and one calls it `no_wind`. State this filler value once under an honest name, and name the scalar form's zero soil heat flux, so the forms cannot drift apart. Results must stay the same.

The scalar `priestley_taylor` ends its call to `daily::terms` with a bare `2.0, 0.0`, and a comment has to explain which argument each number fills. The span form declares its own local `no_wind = 2.0`, and another comment promises that it is the same 2.0 as in the scalar form. Only that comment ties the two values together. The name also misleads: `no_wind` reads like a wind speed of zero, yet it holds 2.0. What it means is that the formula has no wind term.

I want one constant for both forms, `unused_wind`, declared just above the scalar form with the explanation beside it. The scalar form's zero gets a name too, `day_soil_heat`. Changing the filler to 0.0 to fit the old name would be the wrong repair, because it alters an input to the shared daily terms for no gain. Dropping the wind argument would mean changing `daily::terms` and `daily::series`, which the other daily methods probably depend on.

In the span form, `{&no_wind, 1}` in the middle of a long argument list makes the reader work out that a pointer and a length become a span. A local `std::span<const double>` called `wind` says so directly. It points at a namespace-scope constant, so its storage outlives the call. It still has size 1, which the span rules accept for an output of any length, including an empty one.

The values do not move. For a single day, the scalar form passes 2.0 and 0.0 today and will pass 2.0 and 0.0 through the named constants. For a series of 365 days, `daily::series` receives a one-element wind span holding 2.0 both before and after. `alpha` still reaches `priestley` unchanged in both forms. The signatures stay as they are, so the Python binding is unaffected. The property worth pinning in a test is bit-for-bit equality between the scalar and span results, with a non-default `alpha` among the cases.

@@ -20,12 +20,16 @@
   return hargreaves(sun(latitude, j), tmax, tmin);
 }
 
+// The daily terms also take a wind speed and a soil heat flux. The Priestley-Taylor formula has no
+// wind term, so its wind speed is only a filler, the same in both forms; G is 0 for a day.
+constexpr double unused_wind = 2.0;
+constexpr double day_soil_heat = 0.0;
+
 double priestley_taylor(double latitude, double elevation, double j, double tmax, double tmin,
                         double ea, double rs, double alpha) {
-  // The 2.0 and 0.0 fill the wind speed and soil heat flux arguments; the Priestley-Taylor formula
-  // has no wind term, and G is 0 for a day.
-  return priestley(daily::terms(daily::fao56, latitude, elevation, j, tmax, tmin, ea, rs, 2.0, 0.0),
-                   alpha);
+  const DailyTerms day = daily::terms(daily::fao56, latitude, elevation, j, tmax, tmin, ea, rs,
+                                      unused_wind, day_soil_heat);
+  return priestley(day, alpha);
 }
 
 double makkink(double elevation, double tmax, double tmin, double rs, double c, double offset) {
@@ -57,11 +61,10 @@
                       std::span<const double> j, std::span<const double> tmax,
                       std::span<const double> tmin, std::span<const double> ea,
                       std::span<const double> rs, std::span<double> et, double alpha) {
-  const double no_wind = 2.0;
-  // Wind goes in as a span of size 1, common to every day, with the same 2.0 as the scalar form.
-  daily::series("priestley_taylor", daily::fao56, latitude, elevation, j, tmax, tmin, ea, rs,
-                {&no_wind, 1}, et,
-                [alpha](const DailyTerms& day) { return priestley(day, alpha); });
+  // Wind goes in as a span of size 1, common to every day.
+  const std::span<const double> wind(&unused_wind, 1);
+  daily::series("priestley_taylor", daily::fao56, latitude, elevation, j, tmax, tmin, ea, rs, wind,
+                et, [alpha](const DailyTerms& day) { return priestley(day, alpha); });
 }
 
 void makkink(std::span<const double> elevation, std::span<const double> tmax,
